The pack fixture can silently hand a test a different sound from the one it asks for. CleanSound answers a misspelt name with the test.wav tone, and a generator call whose sines all cancel, or that has no harmonics, comes back as NaN samples or amplified rounding noise. The check then runs on the wrong input and may still pass. Unknown names, and generator calls that yield no samples or only silence, should throw std::invalid_argument with a message naming the request. The clean pack's sounds should also be described in one place, with its files unchanged.

CleanSound is a chain of comparisons on the file name that ends in an unconditional return of Blip(660.0, 0.2, 0.3). That return serves test.wav, but it also serves every name that the chain does not know, and the comment above it says so. In a fixture this is a poor default, because the caller has no way to notice that it received the fallback.

The effect is easy to see with an example. A test that means shiftdn.wav but writes CleanSound("shiftdown.wav") gets a 660 Hz tone of 0.2 s at peak 0.3, which is 4410 samples at 22050 Hz. The sound it wants is 700 Hz for 0.08 s at peak 0.4, which is 1764 samples. Both are valid one-shots, so the test goes on and exercises the wrong length, pitch and level.

WriteCleanPack has a related weakness. It keeps its own list of the six names under rskt/411 and passes each one to CleanSound, so the pack is described twice. If a name is changed in one list and not in the other, the fallback hides the mismatch and the pack gets a test tone under a model sound's name.

The generators have the same habit at a lower level. Scale divides by the largest magnitude, and its comment says that it needs at least one nonzero sample, but nothing enforces this. Harmonic(40.0, 0, 0.5, 0.5) never enters the loop over k, so all 11025 samples are zero. Scale then computes 0 * 0.5 / 0 for each of them, and the caller receives a Sound full of NaN.

A less obvious case is Harmonic(11025.0, 1, 0.5, 0.5). At 22050 Hz that sine is sampled exactly at its zero crossings, so the true signal is silence. The computed values are not quite zero, however, because kPi is rounded and so are the products. Scale finds a tiny maximum and raises that residue to a peak of 0.5, which gives a loud sound made only of rounding error. A test for exactly zero would miss this case, so I want a small threshold.

I choose 1e-8 for the threshold. The residue in the example above is far below it, while a sine that is sampled away from its zero crossings is many orders of magnitude above it before scaling. The comparison is made on the unscaled maximum, so the requested peak has no influence on it. This matters because the pack check's tests ask for Hiss(1.0, 0.004), and a quiet target like that has to stay legal.

Length is the remaining way to end up without a sound. Each generator rounds seconds * kRate with std::lround and casts the result to std::size_t. A length of zero gives an empty Sound without complaint, and a negative length becomes a huge unsigned size that the vector refuses with an error that says nothing about seconds. I put the rounding into SampleCount, which refuses a rounded count below one. In Hiss it also runs before lap is computed as 1.0 / seconds, so a zero never reaches that division.

For the names, I replace the chain with a table, kPackSounds, whose entries hold a folder, a file name and a function that makes the sound. CleanSound searches the table and WriteCleanPack walks it. The smaller alternative is to give test.wav its own comparison and throw at the end of the chain. That would cure the misspelling, but the second list in WriteCleanPack would remain, and a sound added to only one of the two places would still be left out of the other.

The recipes are captureless lambdas stored as plain function pointers. A table of numbers alone does not fit well, because Harmonic, Hiss and Blip take different parameters and the entries would need a kind field with unused columns. With lambdas, each row reads like the call that it replaces. The array can be constexpr, so it does not depend on the order of static initialisation.

An exception is the right way to fail here. CleanSound returns a Sound by value, and most of its callers pass the result straight on to WriteSound, WavBytes or a helper that alters it, so they have no natural place to check a status. An empty Sound would only replace one silent wrong input with another. I use std::invalid_argument because the mistake lies in the argument, and a test that does not catch it should then fail at the point of the mistake.

The message has to be enough to find the mistake. For a name, it quotes the name and lists those that the pack has. For a generator, CallText rebuilds the call with its numbers, for instance Harmonic(11025, 1, 0.5, 0.5), and both SampleCount and Scale put that text first. The harmonics argument is an int and the list holds doubles, so it needs an explicit cast, because a braced list does not accept that narrowing from a variable.

With the new behaviour, CleanSound("shiftdown.wav") throws and names the seven sounds, while CleanSound("shiftdn.wav") still returns Blip(700.0, 0.08, 0.4). Both Harmonic examples throw as silent. Harmonic(30.0, 1, 0.01, 0.5), which the pack check's tests use for a very short idle, still works: it has about 220 samples, and its sine rises well above the threshold. The formula in Scale that applies the peak stays as it is, so a sound that passes the guard has the same samples as before.

The clean pack also has to keep its files. The table starts with test.wav in rskt and continues with the six sounds in rskt/411 in the present order, each with the same generator and numbers. fmod.txd is not a sound, so WriteCleanPack still writes it separately. A Blip so short that it has a single sample, such as 0.00004 s, is refused as well, because the fade-out multiplies that only sample by zero.

A test should pin down that an unknown name throws std::invalid_argument and that the message contains that name. It should also cover a Harmonic call with zero harmonics, the 11025 Hz case, and a length of zero, since these reach the two guards by different routes. On the accepting side, each of the seven names should return a sound with samples, and Hiss at peak 0.004 should still succeed, because a quiet target has to stay legal.

@@ -1,15 +1,19 @@
 /*
  * Builds short mono sounds in memory and writes them out as WAV files that together form one
  * complete pack. A generator fills the samples from sines, Scale brings the loudest one to the
- * wanted peak, and WavBytes turns the result into RIFF bytes. CleanSound ties file names to a
- * generator and its numbers, and the pack writer draws its sounds from there.
+ * wanted peak, and WavBytes turns the result into RIFF bytes. kPackSounds lists the sounds of the
+ * clean pack with their folders and recipes, and both CleanSound and the pack writer draw from it.
+ * A name outside that list, or a generator call that yields no sound, throws std::invalid_argument.
  */
 #include "pack_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/riff_bytes.h"
 
@@ -52,10 +56,36 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Needs at least one nonzero sample, because the largest magnitude is the divisor.
-void Scale(std::vector<float>& v, double peak) {
+// An unscaled peak below this is silence: sines sampled at their zero crossings come out as
+// rounding residue instead of exact zeros.
+constexpr double kSilence = 1e-8;
+
+// The call as a test would write it, such as "Blip(900, 0.08, 0.4)", so that an error names it.
+std::string CallText(const char* generator, std::initializer_list<double> args) {
+    std::ostringstream out;
+    out << generator;
+    const char* before = "(";
+    for (double a : args) {
+        out << before << a;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// Rounds to the nearest whole sample and refuses a length that leaves none.
+std::size_t SampleCount(double seconds, const std::string& call) {
+    const long n = std::lround(seconds * kRate);
+    if (n < 1) throw std::invalid_argument(call + " is too short to hold one sample");
+    return static_cast<std::size_t>(n);
+}
+
+// Refuses silence, because the largest magnitude is the divisor: zeros would turn into NaN and
+// rounding residue into loud noise.
+void Scale(std::vector<float>& v, double peak, const std::string& call) {
     double max = 0.0;
     for (float x : v) max = std::max(max, std::fabs(static_cast<double>(x)));
+    if (max < kSilence) throw std::invalid_argument(call + " is silent and cannot be scaled to a peak");
     for (float& x : v) x = static_cast<float>(x * peak / max);
 }
 
@@ -64,20 +94,22 @@
 // The loop closes without a step only if f0 * seconds is a whole number, as with 40 Hz over 0.5 s,
 // which gives 20 periods.
 Sound Harmonic(double f0, int harmonics, double seconds, double peak) {
+    const std::string call = CallText("Harmonic", {f0, static_cast<double>(harmonics), seconds, peak});
     Sound s;
-    s.samples.resize(static_cast<std::size_t>(std::lround(seconds * kRate)));
+    s.samples.resize(SampleCount(seconds, call));
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
         double v = 0.0;
         for (int k = 1; k <= harmonics; ++k) v += std::sin(2.0 * kPi * k * f0 * static_cast<double>(i) / kRate) / std::sqrt(k);
         s.samples[i] = static_cast<float>(v);
     }
-    Scale(s.samples, peak);
+    Scale(s.samples, peak, call);
     return s;
 }
 
 Sound Hiss(double seconds, double peak) {
+    const std::string call = CallText("Hiss", {seconds, peak});
     Sound s;
-    s.samples.resize(static_cast<std::size_t>(std::lround(seconds * kRate)));
+    s.samples.resize(SampleCount(seconds, call));
     // The fixed seed gives the same phases, and so the same samples, on each run.
     uint32_t seed = 12345;
     const double lap = 1.0 / seconds;
@@ -91,13 +123,14 @@
             s.samples[i] += static_cast<float>(std::sin(2.0 * kPi * hz * static_cast<double>(i) / kRate + phase));
         }
     }
-    Scale(s.samples, peak);
+    Scale(s.samples, peak, call);
     return s;
 }
 
 Sound Blip(double hz, double seconds, double peak) {
+    const std::string call = CallText("Blip", {hz, seconds, peak});
     Sound s;
-    const std::size_t n = static_cast<std::size_t>(std::lround(seconds * kRate));
+    const std::size_t n = SampleCount(seconds, call);
     s.samples.resize(n);
     // At 22050 Hz these are 44 and 220 samples, about 2 ms and 10 ms.
     const std::size_t fadeIn = kRate / 500, fadeOut = kRate / 100;
@@ -108,27 +141,44 @@
         if (n - 1 - i < fadeOut) v *= static_cast<double>(n - 1 - i) / fadeOut;
         s.samples[i] = static_cast<float>(v);
     }
-    Scale(s.samples, peak);
+    Scale(s.samples, peak, call);
     return s;
 }
 
+namespace {
+
+struct PackSound {
+    const char* folder;  // below the pack's root
+    const char* name;
+    Sound (*make)();
+};
+
+// Every sound of the clean pack, in the order in which the pack writer writes them.
+constexpr PackSound kPackSounds[] = {
+    {"rskt", "test.wav", [] { return Blip(660.0, 0.2, 0.3); }},
+    {"rskt/411", "idle.wav", [] { return Harmonic(40.0, 12, 0.5, 0.5); }},
+    {"rskt/411", "engine.wav", [] { return Harmonic(110.0, 8, 0.5, 0.5); }},
+    {"rskt/411", "wind.wav", [] { return Hiss(1.0, 0.1); }},
+    {"rskt/411", "shiftup.wav", [] { return Blip(900.0, 0.08, 0.4); }},
+    {"rskt/411", "shiftdn.wav", [] { return Blip(700.0, 0.08, 0.4); }},
+    {"rskt/411", "backfire.wav", [] { return Blip(120.0, 0.2, 0.6); }},
+};
+
+}  // namespace
+
 Sound CleanSound(const std::string& name) {
-    if (name == "idle.wav") return Harmonic(40.0, 12, 0.5, 0.5);
-    if (name == "engine.wav") return Harmonic(110.0, 8, 0.5, 0.5);
-    if (name == "wind.wav") return Hiss(1.0, 0.1);
-    if (name == "shiftup.wav") return Blip(900.0, 0.08, 0.4);
-    if (name == "shiftdn.wav") return Blip(700.0, 0.08, 0.4);
-    if (name == "backfire.wav") return Blip(120.0, 0.2, 0.6);
-    // An unlisted name also ends up here, so a misspelt one gets this tone and no error.
-    return Blip(660.0, 0.2, 0.3);  // test.wav
+    std::string known;
+    for (const PackSound& p : kPackSounds) {
+        if (name == p.name) return p.make();
+        if (!known.empty()) known += ", ";
+        known += p.name;
+    }
+    throw std::invalid_argument("CleanSound: no \"" + name + "\" in the clean pack, which has " + known);
 }
 
 void WriteCleanPack(const std::filesystem::path& pack) {
     rtest::WriteFile(pack / "fmod.txd", "RSKT-TXD 1\ntexture fmod 128 64\n");
-    WriteSound(pack / "rskt" / "test.wav", CleanSound("test.wav"));
-    for (const char* name : {"idle.wav", "engine.wav", "wind.wav", "shiftup.wav", "shiftdn.wav", "backfire.wav"}) {
-        WriteSound(pack / "rskt" / "411" / name, CleanSound(name));
-    }
+    for (const PackSound& p : kPackSounds) WriteSound(pack / p.folder / p.name, p.make());
 }
 
 }  // namespace checktest
